When a serial driver refuses one of the line settings that Open asks for, the others are not applied either. The port still counts as opened, but it may keep whatever the previous program left: hardware or XON/XOFF flow control, seven data bits, a different parity. Writes can then stall and bytes can be altered or swallowed. A refused setting should cost only the settings that belong with it, and the rest should take effect. The same goes for the read timeouts when the driver objects to the write timeout. Refusals must still not make Open fail, and ports that accept everything must end up configured as today.

Open fills one DCB with everything the frame's link needs, from the rate to the control lines, and passes it to SetCommState in a single call. It ignores the result, and the comment above the call explains why: a bridge that refuses a setting still moves bytes. That is a sound reason not to fail the Open. It does not cover what happens to the settings that the driver had no objection to.

SetCommState accepts or refuses the DCB as a whole. If the driver dislikes BaudRate, the call fails, and I cannot count on fOutxCtsFlow, fOutX or ByteSize having been applied. The structure started from GetCommState, so the port may well still be in the state that GetCommState reported. That state belongs to whoever used the port last, and it is not necessarily harmless.

The rate is the setting whose loss matters least, because the existing comment says that the frame's own rate is fixed anyway. The others matter more. With fOutxCtsFlow left on and no CTS signal from the device, writes stall. With fInX or fOutX left on, the bytes 0x11 and 0x13 are treated as flow characters and not as data. With fNull left on, zero bytes disappear. With seven data bits, the top bit of each byte is lost. None of this shows up in Open, which goes on to attach the handle.

Take a bridge that supports only 9600 baud and that another program left at 9600, seven data bits, even parity, with fOutxCtsFlow, fOutX and fInX on. Under the present lines, the one DCB asks for 115200, the driver refuses it, and the port stays at seven bits with even parity and both kinds of flow control. The link is open but unsuited to binary reports, although the driver would have accepted eight bits without parity and no flow control.

Under the new lines, the same bridge first sees the same complete request and refuses it. ConfigureLine then goes back to the state it was given and offers the groups one after another. Flow control off is accepted, then the byte handling, then the format of eight data bits, no parity and one stop bit, then DTR and RTS. Only the rate is refused. The port ends at 9600 with the remaining settings in place.

I keep the single complete call as the first attempt. A port that accepts everything gets the same values for the line settings as now from one SetCommState, and ConfigureLine returns straight after it. The group by group path runs only after a refusal, so an ordinary port pays nothing for it. Trying the groups separately from the start would be simpler to describe, but it would reprogram every port five times at each Open.

The grouping needs some care. ByteSize, Parity and StopBits go together with fParity, because drivers accept only certain combinations of data bits and stop bits. If a port were left at five bits with one and a half stop bits, asking for eight bits alone would be refused for a reason that has nothing to do with the frame. The rate has a group to itself, since it is the setting a bridge is most likely to reject. DTR and RTS share a group, as both are output lines that we simply hold raised.

Each group is applied to a copy called next, and current takes over that copy only when the driver has accepted it. A refused group therefore does not spoil the attempts after it, and an accepted one is carried along in every later call. The order puts flow control and byte handling first, because those are the settings that stop or change data, and it puts the rate last. The order should not affect the result for a driver that judges each setting on its own, but it seems right to settle the important settings first.

Two conditions have to hold before any group has a chance. Windows supports only binary mode, so fBinary must be TRUE in every request. SetCommState also fails when XonChar equals XoffChar, even with XON/XOFF flow control off. The present lines never touch those two characters. A port that reports both as 0 therefore has the whole DCB refused today, and every single group would be refused for the same reason. ConfigureLine sets fBinary, and it replaces the two characters with 0x11 and 0x13 only when they are equal. For such a port the first complete call can then already succeed. With fOutX and fInX off the characters have no effect on the data.

The timeouts have the same weakness on a smaller scale. SetCommTimeouts receives ReadIntervalTimeout and WriteTotalTimeoutConstant together, and its result is ignored as well. The read interval is the critical one. As the comment there says, reads complete when their count is met or when no byte follows for kBurstGapMs. A reader's Wait asks for up to 64 bytes, so without that interval a shorter burst could leave its read pending until the time limit or a wake.

When the driver refuses the pair, ConfigureTimeouts therefore reads the current values with GetCommTimeouts, keeps the driver's write multiplier and write constant, and tries again with our read values. Giving up our write constant is acceptable, because Write passes its own bounded wait to the overlapped write. The read totals stay at zero as they are now, so a total timeout left by another program does not cut our reads short. If GetCommTimeouts fails as well, nothing more can be done, and the port goes on with the timeouts it has, as it does at present.

I considered making Open return 0 when the complete DCB is refused. That would be stricter, but it would turn away bridges that work today, against the intent of the existing comment. I also considered dropping only the rate and retrying once. That would handle the example above, but not a bridge that rejects the control lines or the error handling, and the groups cost little more code than that special case.

Some cases remain as they are. If a driver refuses all five groups, for instance because it will not accept back the very state it reported, the port keeps what it had and Open still attaches it. The helpers return nothing, since Open has no use for the outcome, and the public interface of CMyCom does not change. The tests that count reader wake-ups should not notice anything, because no wait is involved in these lines.

A test should pin down three things against a port whose driver refuses one setting. With the rate refused, GetCommState afterwards should show eight bits, no parity and flow control off, with the old rate still there. With everything accepted, it should show all the requested values, including 115200. With XonChar and XoffChar both 0 beforehand, the settings should still take effect. A refusing driver probably needs a fake behind the Win32 calls, so whether the present test setup can provide one still has to be checked.

@@ -11,6 +11,9 @@
 constexpr DWORD kQueuedReadWaitMs = 100;
 constexpr DWORD kQueueSize = 4096;
 constexpr int kMaxPort = 255;
+// The usual flow characters. Flow control is off, but a DCB must name two that differ.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 }  // namespace
 
 // --- Wake-up counters ---
@@ -34,6 +37,80 @@
     return counters[slot];
 }
 
+// --- Port settings ---
+
+namespace {
+
+// The settings the frame's link needs, in groups that a driver can take or refuse one by one.
+
+void TurnFlowControlOff(DCB& dcb) {
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+}
+
+void PassBytesUnchanged(DCB& dcb) {
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+}
+
+// These go together: drivers take only certain combinations of data bits and stop bits.
+void UseFrameFormat(DCB& dcb) {
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fParity = FALSE;
+}
+
+void RaiseControlLines(DCB& dcb) {
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+void UseFrameRate(DCB& dcb) { dcb.BaudRate = CMyCom::kBaudRate; }
+
+using SettingGroup = void (*)(DCB&);
+// What can stop or change bytes comes first; the rate, which the frame fixes itself, last.
+constexpr SettingGroup kSettingGroups[] = {TurnFlowControlOff, PassBytesUnchanged, UseFrameFormat,
+                                           RaiseControlLines, UseFrameRate};
+
+// Sets up the line, starting from the port's current state. A driver refuses a DCB as a whole,
+// so after a refusal each group is tried alone, on top of those already taken.
+void ConfigureLine(HANDLE handle, DCB current) {
+    // Without these two no DCB is taken, whatever else it holds.
+    current.fBinary = TRUE;
+    if (current.XonChar == current.XoffChar) {
+        current.XonChar = kXonChar;
+        current.XoffChar = kXoffChar;
+    }
+
+    DCB wanted = current;
+    for (SettingGroup apply : kSettingGroups) apply(wanted);
+    if (SetCommState(handle, &wanted)) return;
+
+    for (SettingGroup apply : kSettingGroups) {
+        DCB next = current;
+        apply(next);
+        if (SetCommState(handle, &next)) current = next;
+    }
+}
+
+// Sets the timeouts or, when the driver refuses them, the read side alone: the reader's waits
+// rest on it, while Write has a bounded wait of its own.
+void ConfigureTimeouts(HANDLE handle, COMMTIMEOUTS wanted) {
+    if (SetCommTimeouts(handle, &wanted)) return;
+    COMMTIMEOUTS current{};
+    if (!GetCommTimeouts(handle, &current)) return;
+    wanted.WriteTotalTimeoutMultiplier = current.WriteTotalTimeoutMultiplier;
+    wanted.WriteTotalTimeoutConstant = current.WriteTotalTimeoutConstant;
+    SetCommTimeouts(handle, &wanted);
+}
+
+}  // namespace
+
 // --- CMyCom ---
 
 CMyCom::~CMyCom() { file_.Close(); }
@@ -51,24 +128,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(handle, &dcb)) return 0;  // not a serial device
-    dcb.BaudRate = kBaudRate;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fAbortOnError = FALSE;
-    // A bridge that refuses a setting still moves bytes; the frame's own rate is fixed anyway.
-    SetCommState(handle, &dcb);
+    // A bridge that refuses a setting still moves bytes, so a refusal does not fail the Open.
+    ConfigureLine(handle, dcb);
 
     // Reads complete when their count is met or, once bytes have come, when none follows for
     // kBurstGapMs. Read asks only for bytes already queued, or for one byte under its own
@@ -77,7 +138,7 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = kBurstGapMs;
     timeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
-    SetCommTimeouts(handle, &timeouts);
+    ConfigureTimeouts(handle, timeouts);
 
     file_.Attach(port.release());
     DropKept();
